The block tests check converted field values for the Status and Calibration blocks, but no test checks what the fields of a Settings, Regulation or Version block hold after conversion from wire order. A missing or misplaced byte swap in one of those three would give wrong settings or a wrong serial number without a test failing on the value. Please cover these three kinds from raw wire bytes to named fields, including the last multi-byte field of each and the single byte just before the first one. The existing Status checks should keep their expectations, and the conversion steps should not be repeated in each test.

The Status test already has the right shape for this. It fills a zeroed wire buffer, calls ConvertBlock on it, copies the result into a StatusBlock with memcpy and compares named fields. The inverse test does something related for CalibrationBlock, setting fields such as startValue and faultMax on the struct. Settings, Regulation and Version have no such check, although each of them has multi-byte fields that the engine has to convert.

The gap matters because a wrong swap does not look like an error at run time. The header says that each block has its own table and that the same table serves both directions. An omitted entry would therefore still pass a convert-twice check: bytes that are never swapped come back unchanged after two passes. Only a comparison with a known wire pattern shows that a field has reached host order.

For Settings I use the norm array, which starts at offset 12 and holds six 16-bit words. Wire bytes 0x12 and 0x34 at offsets 12 and 13 must read as 0x1234 in norm[0]. If the swap were missing, the little-endian host would read 0x3412. I also fill norm[5] at offsets 22 and 23 with 0xABCD, because a table that stops one element early is an easy mistake. openMonitor at offset 11 is the last single byte before the words, so setting it to 1 catches a swap that starts one byte too soon.

Regulation mixes words and floats, so one field type is not enough. km1CheckMin is the first word, at offset 26, and the bytes 0x01 and 0x2C give 300, whereas the unswapped reading would be 11265. stopTime at offset 42 is the last word before the floats, and 0x00 followed by 0x1E gives 30. stopFrequency at offset 48 is the last float, and 0x41 and 0x20 followed by two zero bytes are 10.0f. analogRoles[5] at offset 25 plays the same part as openMonitor does in Settings: it must come through untouched.

Version is only six bytes long, so the whole record fits in an initializer list. Its single multi-byte field is snNumber at offset 4, where 0x12 and 0x34 must read as 0x1234. The four single bytes before it are distinct, so I can check major at the start and snMonth directly before the word. Today nothing compares these values, so a version record with its serial number reversed would probably get past the tests.

Writing three more tests in the Status style would repeat the convert, declare and memcpy steps each time. I prefer one small helper template, FromWire, which converts the buffer in place and returns the struct by value. Its parameter is a reference to an array of exactly sizeof(Block) bytes, so a buffer of the wrong length does not compile. That is safer than a plain pointer, with which the memcpy could read past a short buffer. The Status test can use the helper too, since its 115-byte buffer matches the size that the header asserts for StatusBlock, and its expectations stay as they are.

The structs are packed, and the header asks for multi-byte fields to be read by value. The new checks therefore use unary plus on those fields, as the Status test does, so that EXPECT_EQ never binds a reference to a possibly misaligned field. The single-byte fields can be compared directly, because alignment does not matter for them.

The opening comment says that each conversion test copies wire bytes into a struct, which does not describe the inverse test, as that one starts from a struct. I narrow the sentence to the tests that begin in wire order and name the helper there. The new expectations follow from the field offsets and from the header's statement that ConvertBlock converts the multi-byte fields, so they should hold with the current tables. I still have to confirm that by building and running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the block tables for each block kind: register counts, where the byte swaps fall, and
- * what ConvertBlock does to the bytes. Each conversion test runs the same way: raw bytes in wire
+ * what ConvertBlock does to the bytes. Each wire-order test calls FromWire: raw bytes in wire
  * order (most significant byte first) go through ConvertBlock in place and are then copied into
  * the block's struct with memcpy. That copy only gives the right values because the conversion has
  * already put each field into host order.
@@ -14,6 +14,15 @@
 
 namespace kvn {
 namespace {
+
+// The array length is part of the type, so a buffer of the wrong size does not compile.
+template <typename Block>
+Block FromWire(BlockKind kind, std::uint8_t (&wire)[sizeof(Block)]) {
+  ConvertBlock(kind, wire);
+  Block block;
+  std::memcpy(&block, wire, sizeof block);
+  return block;
+}
 
 TEST(Blocks, RegisterCountsAreHalfTheSizePlusOne) {
   EXPECT_EQ(BlockRegisters(BlockKind::Status), 58);
@@ -49,9 +58,7 @@
   wire[86] = 0x00; wire[87] = 0x0F; wire[88] = 0x42; wire[89] = 0x40;  // freqClock = 1000000
   wire[107] = 0x42; wire[108] = 0x48;  // VFD.f = 50.0f at an odd offset
   wire[113] = 0x01; wire[114] = 0x02;  // VFD.timeout
-  ConvertBlock(BlockKind::Status, wire);
-  StatusBlock block;
-  std::memcpy(&block, wire, sizeof block);
+  const StatusBlock block = FromWire<StatusBlock>(BlockKind::Status, wire);
   EXPECT_EQ(block.statusFlags, 0x02);
   // Unary plus hands EXPECT_EQ a copied value rather than a reference to a field that may sit at
   // an odd offset.
@@ -60,6 +67,38 @@
   EXPECT_EQ(+block.freqClock, 1000000u);
   EXPECT_EQ(+block.VFD.f, 50.0f);
   EXPECT_EQ(+block.VFD.timeout, 0x0102);
+}
+
+TEST(Blocks, SettingsFromWireBytesGivesTheNamedFields) {
+  std::uint8_t wire[sizeof(SettingsBlock)] = {};
+  wire[11] = 0x01;                     // openMonitor, the byte just before the words
+  wire[12] = 0x12; wire[13] = 0x34;    // norm[0]
+  wire[22] = 0xAB; wire[23] = 0xCD;    // norm[5], the last word
+  const SettingsBlock block = FromWire<SettingsBlock>(BlockKind::Settings, wire);
+  EXPECT_EQ(block.openMonitor, 0x01);
+  EXPECT_EQ(+block.norm[0], 0x1234);
+  EXPECT_EQ(+block.norm[5], 0xABCD);
+}
+
+TEST(Blocks, RegulationFromWireBytesGivesTheNamedFields) {
+  std::uint8_t wire[sizeof(RegulationBlock)] = {};
+  wire[25] = 0x07;                     // analogRoles[5], the byte just before the words
+  wire[26] = 0x01; wire[27] = 0x2C;    // km1CheckMin = 300
+  wire[42] = 0x00; wire[43] = 0x1E;    // stopTime = 30, the last word
+  wire[48] = 0x41; wire[49] = 0x20;    // stopFrequency = 10.0f, the last float
+  const RegulationBlock block = FromWire<RegulationBlock>(BlockKind::Regulation, wire);
+  EXPECT_EQ(block.analogRoles[5], 0x07);
+  EXPECT_EQ(+block.km1CheckMin, 300);
+  EXPECT_EQ(+block.stopTime, 30);
+  EXPECT_EQ(+block.stopFrequency, 10.0f);
+}
+
+TEST(Blocks, VersionFromWireBytesGivesTheNamedFields) {
+  std::uint8_t wire[] = {2, 7, 24, 11, 0x12, 0x34};  // snNumber is the only word
+  const VersionBlock block = FromWire<VersionBlock>(BlockKind::Version, wire);
+  EXPECT_EQ(block.major, 2);
+  EXPECT_EQ(block.snMonth, 11);
+  EXPECT_EQ(+block.snNumber, 0x1234);
 }
 
 TEST(Blocks, ConversionIsItsOwnInverse) {
